The accessible label tests play a board to a finished state and only then compare the cell labels, so a label that goes stale while a cell is being played would pass unnoticed. Please cover one cell's label as the board reports it while the cell is selected, gets a wrong digit, is erased, gets the right digit, is undone and loses the selection to another cell. A screen reader user depends on that text after each action.

As its header comment says, the cell test plays a board until it holds given, wrong, right, noted and empty cells, and then compares the label of each. That pins the wording of each state, but it asks for labels only after the playing is done. Nothing in that procedure follows a single cell from one state to the next. If erasing or undoing left the old digit in the label, a comparison made once at the end would not reveal it.

I want a separate test that takes the first blank of the puzzle and checks `AccessibleLabel` after every action. Extending the existing test is the obvious alternative, but its comparison relies on the board staying in the state it was played to, and erasing or undoing in the middle would mix two purposes. The new test asks only the board, because the question is whether the reported label keeps up with play. The label builder just receives an index, a block and a selected flag, so it has no history that could go stale.

Take a first blank at index 2 whose answer is 9. `WrongFor` gives 9 % 9 + 1, which is 1. After the click the new test expects "row 1, column 3, empty, selected", and after the wrong digit "row 1, column 3, 1, wrong, selected". Erasing brings back the empty sentence, the right digit gives "row 1, column 3, 9, entered, selected", and undo brings back the empty sentence again. Under the present tests the same cell is never asked for its label between two such actions, so none of these transitions is compared.

The last step moves the selection to the second blank. The first cell must then read "row 1, column 3, empty", without the suffix, and the second must read what it read before plus ", selected". I record that earlier label while the first cell is selected, so the comparison isolates the effect of the selection and needs no second position prefix. I make no claim about what is selected straight after `Open`, since the test does not need to know it. Only one mistake is made, which is below the limit of three at which the board refuses input.

The digits go in through `SetNumber` directly and not through `Enter`, because `Enter` clicks the cell first and would hide a selection lost by an earlier action. Erasing and undoing go through `EraserClick` and `OnUndoAction`, the board's own operations for them. A short message on the two repeated empty expectations tells which action failed. The header comment also has to change: it speaks of a second test for the tool button and says that both need `Open`, which no longer holds with three tests.

@@ -1,7 +1,8 @@
 /*
  * Plays a board until it holds given, wrong, right, noted and empty cells, then compares the label
  * of each with the exact expected sentence, asking both the label builder and the board. A second
- * test checks a tool button's label. Both need Open first, since the board is reached through the
+ * test follows one cell's label through entering, erasing, undoing and losing the selection. A
+ * third checks a tool button's label. All need Open first, since the board is reached through the
  * shown screen.
  */
 #include "play/AccessibleLabels.hpp"
@@ -73,6 +74,38 @@
     EXPECT_EQ(AccessibleLabels::Cell(20, cell(20), false).rfind("row 3, column 3, ", 0), 0u);
 }
 
+TEST_F(AccessibleLabelsTest, TheLabelFollowsACellThroughPlayAndSelection)
+{
+    Open(Easy(42));
+    const auto blanks = Blanks();
+    ASSERT_GE(blanks.size(), 2u);
+    const int cell = blanks[0];
+    const int other = blanks[1];
+    const std::string where =
+        "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1) + ", ";
+    const auto select = [&](int index) {
+        Board().OnBlockClick(Board().blocks[static_cast<std::size_t>(index)].Get());
+    };
+
+    select(cell);
+    EXPECT_EQ(Board().AccessibleLabel(cell), where + "empty, selected");
+    const std::string otherBefore = Board().AccessibleLabel(other);
+
+    // SetNumber and not Enter, which would select the cell again before each digit.
+    Board().SetNumber(WrongFor(cell));
+    EXPECT_EQ(Board().AccessibleLabel(cell), where + std::to_string(WrongFor(cell)) + ", wrong, selected");
+    Board().EraserClick();
+    EXPECT_EQ(Board().AccessibleLabel(cell), where + "empty, selected") << "after erasing";
+    Board().SetNumber(AnswerOf(cell));
+    EXPECT_EQ(Board().AccessibleLabel(cell), where + std::to_string(AnswerOf(cell)) + ", entered, selected");
+    Board().OnUndoAction();
+    EXPECT_EQ(Board().AccessibleLabel(cell), where + "empty, selected") << "after undoing";
+
+    select(other);
+    EXPECT_EQ(Board().AccessibleLabel(cell), where + "empty");
+    EXPECT_EQ(Board().AccessibleLabel(other), otherBefore + ", selected");
+}
+
 TEST_F(AccessibleLabelsTest, ControlsSayTheirTextWithoutIconGlyphs)
 {
     Open(Easy(42));
